When a signal is missing from the page's lists, the row lookups in these tests index the row vector with -1. That is undefined behaviour and may take down the whole test run, where one test should fail with a clear message. Output rows are also awkward to read, so the three-pin case checks only a few of their fields.

A missing row should fail the test that asked for it and name the signal. The output rows should be checked fully. Adding an output, cancelling a duplicate and editing an output entry of an unconnected module should be covered too.

The weakness starts in the fixture. `In` takes whatever `InputRow` gives, casts it to `std::size_t` and indexes `Page().InputRows()` with it. Its comment admits that -1 is not caught. For a signal that is not listed, the cast turns -1 into the largest `std::size_t`, and the vector is read far outside its bounds.

The output side has the same problem in a longer form. It has no counterpart to `In`, so the tests spell out `OutputRows()[static_cast<std::size_t>(OutputRow(...))]` at each use. Every copy repeats the unchecked cast, and the length of the expression discourages anyone from checking more than one field of a row.

Take output 24 as an example. If a regression dropped its row, `OutputRow(id)` would give -1 and the present check of its pin would read outside the list. The process might crash, or it might compare garbage. In both cases the developer learns little about the cause, and a crash also takes away the results of the tests that would have run afterwards.

With the new lookup, the same regression gives the message "output 24 has no row for slot 0". The returned row is empty, so the comparison of its pin with "0" fails as well, and the test ends normally. The first message names the real cause, and the second follows from it.

I keep `In` and give it a sibling, `Out(id, slot)`, with slot 0 as the default. Both report through `ADD_FAILURE` and return a reference to a static empty row. `ASSERT_GE` is no option inside them, because googletest's fatal assertions need a function that returns void. Throwing would work, but it would skip the remaining checks of the test. Using `at()` on the vector would stop the bad read, but its exception would not say which signal was missing.

Returning a reference keeps the existing uses of `In` valid without touching them. The comment about not holding the reference over a refill has to stay, because a found row still lives in the page's own vector. Only the sentence saying that -1 is not caught becomes false, so I rewrite that part.

`InputRow` and `OutputRow` themselves should go on giving -1 quietly. The tests use -1 to say that a signal is no longer listed, and a failure raised there would break a legitimate check. The failure belongs in the functions whose caller needs the row to exist.

With `Out` available, the case of output 120 on three pins can check much more. Today it compares the module of slots 0 and 2, the pin text of slot 2 and the description of slot 1. A wrong pin text in slot 1 would therefore pass. A loop over pins 1, 21 and 48 now compares the signal name, pin text, module, description and held flag of each slot. The four existing checks are all contained in it, and a trace names the slot when one of them fails.

The actions on outputs also deserve direct cases. An accepted addition is probably not pinned down for outputs yet, so I script one answer with number 120, pin 23 and the name "lamp". The editor has to be opened once, for an output and in add mode. Afterwards the mapping has to hold the pin and the name, and the list has to be one row longer, with the new row on module "#1".

The second case offers a pin that is already in use. Output 120 holds pin 1, and the operator tries to add output 121 on the same pin. The module layer lets only one output hold an output pin, so 120 must keep it and exactly one row may show it. I do not fix the message text or the number of openings here, since the point is who owns the pin. If the page opens the editor again, the empty answer queue counts as a cancel and the test still ends.

The third case cancels a duplicate. The editor opens with number 120, nothing is entered, and the output must still have one row, pin 1 in its first slot and nothing in its second. This complements the accepted duplicate that follows it, where the new pin goes behind the existing ones.

The last new case edits an output entry whose module is not connected. The page treats such entries as editable for both lists, so outputs should get the same attention as inputs. The file text gives output 120 pin 700, which lies beyond both modules, and the row has to be held. The first edit moves it to pin 701 and renames it to "bulb", and it stays held because 701 has no module either. The second edit picks pin 23 of the first module, after which the mapping must have a live output with that pin and the row must no longer be held.

For the held row I compare `heldPin` and not the displayed text. The pin reference is what an edit has to carry over, and comparing it keeps the case independent of how the list writes a pin without a module. I select the row again before the second edit, since a refill forgets the selection.

The three remaining direct lookups, one after the removal of output 24's pin and two for the entry marked "not connected", go through `Out` with the same expectations. The existing assertions in front of them stay, as they stop the test early where later steps depend on the row. The changes are confined to the tests, so the page itself behaves as before.

@@ -219,9 +219,30 @@
                 return static_cast<int>(r);
         return -1;
     }
-    // The input must be listed, as -1 is not caught here. The reference points into the page's own
-    // list and should not be kept over an action that refills it.
-    const IoInputRow& In(int id) { return Page().InputRows()[static_cast<std::size_t>(InputRow(id))]; }
+    // The row of an input that has to be listed. One that is not fails the test and gives an empty
+    // row, so nothing is read outside the list. The reference points into the page's own list and
+    // should not be kept over an action that refills it.
+    const IoInputRow& In(int id)
+    {
+        static const IoInputRow missing{};
+        const int row = InputRow(id);
+        if (row < 0) {
+            ADD_FAILURE() << "input " << id << " is not listed";
+            return missing;
+        }
+        return Page().InputRows()[static_cast<std::size_t>(row)];
+    }
+    // The same for one pin of an output.
+    const IoOutputRow& Out(int id, int slot = 0)
+    {
+        static const IoOutputRow missing{};
+        const int row = OutputRow(id, slot);
+        if (row < 0) {
+            ADD_FAILURE() << "output " << id << " has no row for slot " << slot;
+            return missing;
+        }
+        return Page().OutputRows()[static_cast<std::size_t>(row)];
+    }
     int OutputRowCount(int id)
     {
         int n = 0;
@@ -290,11 +311,16 @@
     EXPECT_EQ(In(151).module, "MB: 0A");
     EXPECT_EQ(In(2).module, "");
     ASSERT_EQ(OutputRowCount(120), 3);
-    const auto& rows = page.OutputRows();
-    EXPECT_EQ(rows[static_cast<std::size_t>(OutputRow(120, 0))].module, "#1");
-    EXPECT_EQ(rows[static_cast<std::size_t>(OutputRow(120, 2))].module, "#2");
-    EXPECT_EQ(rows[static_cast<std::size_t>(OutputRow(120, 2))].pin, PinText(ModulePin(48), mapping_));
-    EXPECT_EQ(rows[static_cast<std::size_t>(OutputRow(120, 1))].description, "lamp");
+    const int pins[] = {1, 21, 48};
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const IoOutputRow& row = Out(120, slot);
+        EXPECT_EQ(row.signal, "O120");
+        EXPECT_EQ(row.pin, PinText(ModulePin(pins[slot]), mapping_));
+        EXPECT_EQ(row.module, slot < 2 ? "#1" : "#2");
+        EXPECT_EQ(row.description, "lamp");
+        EXPECT_FALSE(row.held);
+    }
 }
 
 TEST_F(IoPageModelTest, OutputWithFreeFirstSlotGivesOneRow)
@@ -305,7 +331,7 @@
     const int id = 24;
     ASSERT_NE(mapping_.GetOutputSignal(id), nullptr);
     EXPECT_EQ(OutputRowCount(id), 1);
-    EXPECT_EQ(Page().OutputRows()[static_cast<std::size_t>(OutputRow(id))].pin, "0");
+    EXPECT_EQ(Out(id).pin, "0");
 }
 
 // --- selection ---------------------------------------------------------------------------------
@@ -580,6 +606,65 @@
 
 // --- output actions ----------------------------------------------------------------------------
 
+TEST_F(IoPageModelTest, AddOutputAssignsThePinAndListsTheOutput)
+{
+    Modules();
+    IoPageModel& page = Page();
+    const auto before = page.OutputRows().size();
+    script_.answers = {Ok([](EditorCall& c) {
+        c.number = 120;
+        c.pin = ModulePin(23);
+        c.description = "lamp";
+    })};
+    page.AddOutput();
+    ASSERT_EQ(script_.calls.size(), 1u);
+    EXPECT_TRUE(script_.calls[0].output);
+    EXPECT_EQ(script_.calls[0].mode, IoAssignEditor::kAddMode);
+    const OutputSignal* out = mapping_.GetOutputSignal(120);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(out->pins[0].Equals(ModulePin(23)));
+    EXPECT_EQ(out->name, "lamp");
+    EXPECT_EQ(page.OutputRows().size(), before + 1);
+    EXPECT_EQ(Out(120).pin, PinText(ModulePin(23), mapping_));
+    EXPECT_EQ(Out(120).module, "#1");
+}
+
+TEST_F(IoPageModelTest, AddOutputLeavesATakenPinWithItsOutput)
+{
+    Modules();
+    ASSERT_TRUE(mapping_.AssignOutputPin(120, ModulePin(1), "lamp"));
+    // Only one answer is queued: an editor opened again after it cancels.
+    script_.answers = {Ok([](EditorCall& c) {
+        c.number = 121;
+        c.pin = ModulePin(1);
+        c.description = "thief";
+    })};
+    Page().AddOutput();
+    EXPECT_FALSE(script_.calls.empty());
+    ASSERT_NE(mapping_.GetOutputSignal(120), nullptr);
+    EXPECT_TRUE(mapping_.GetOutputSignal(120)->pins[0].Equals(ModulePin(1)));
+    const std::string taken = PinText(ModulePin(1), mapping_);
+    int holders = 0;
+    for (const IoOutputRow& row : Page().OutputRows())
+        holders += row.pin == taken;
+    EXPECT_EQ(holders, 1);
+    EXPECT_EQ(Out(120).pin, taken);
+}
+
+TEST_F(IoPageModelTest, CancelledDuplicateKeepsTheOutputAsItWas)
+{
+    Modules();
+    ASSERT_TRUE(mapping_.AssignOutputPin(120, ModulePin(1), "lamp"));
+    Page().SelectOutput(OutputRow(120));
+    Page().DuplicateOutput(); // no answer is queued: the editor cancels
+    ASSERT_EQ(script_.calls.size(), 1u);
+    EXPECT_EQ(script_.calls[0].number, 120);
+    EXPECT_EQ(OutputRowCount(120), 1);
+    ASSERT_NE(mapping_.GetOutputSignal(120), nullptr);
+    EXPECT_TRUE(mapping_.GetOutputSignal(120)->pins[0].Equals(ModulePin(1)));
+    EXPECT_FALSE(mapping_.GetOutputSignal(120)->pins[1].IsAssigned());
+}
+
 TEST_F(IoPageModelTest, DuplicateAddsAPinToTheSameOutput)
 {
     Modules();
@@ -670,7 +755,7 @@
     // Output 24 is predefined: its row stays, now without a pin, while the row of the user output
     // 120 is gone.
     ASSERT_EQ(OutputRowCount(24), 1);
-    EXPECT_EQ(page.OutputRows()[static_cast<std::size_t>(OutputRow(24))].pin, "0");
+    EXPECT_EQ(Out(24).pin, "0");
     page.SelectOutput(OutputRow(24)); // unassigned: nothing changes
     page.RemoveOutput();
     ASSERT_NE(mapping_.GetOutputSignal(24), nullptr);
@@ -718,6 +803,38 @@
     EXPECT_TRUE(again.InputBackups()[1].pin.Equals(ModulePin(62)));
 }
 
+// A held output edited twice: a pin without a module keeps it held, one of a module makes it live.
+TEST_F(IoPageModelTest, HeldOutputIsEditedAndBecomesLive)
+{
+    Modules();
+    // Pins 700 and 701 lie beyond both modules.
+    mapping_.ReadMapping(*FileWith("outSignal_00=120\noutName_00=lamp\noutSigType_00=1\noutPin_00=700\n"
+                                   "NumInputs=0\nNumOutputs=1\n",
+                                   "MappingTable.txt"));
+    ASSERT_TRUE(Out(120).held);
+    script_.answers = {Ok([](EditorCall& c) {
+                           c.pin = ModulePin(701);
+                           c.description = "bulb";
+                       }),
+                       Ok([](EditorCall& c) { c.pin = ModulePin(23); })};
+    Page().SelectOutput(OutputRow(120));
+    Page().EditOutput();
+    ASSERT_EQ(script_.calls.size(), 1u);
+    EXPECT_TRUE(script_.calls[0].output);
+    EXPECT_TRUE(script_.calls[0].pin.Equals(ModulePin(700)));
+    EXPECT_EQ(script_.calls[0].description, "lamp");
+    EXPECT_TRUE(Out(120).held);
+    EXPECT_TRUE(Out(120).heldPin.Equals(ModulePin(701)));
+    EXPECT_EQ(Out(120).description, "bulb");
+
+    Page().SelectOutput(OutputRow(120));
+    Page().EditOutput();
+    const OutputSignal* out = mapping_.GetOutputSignal(120);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(out->pins[0].Equals(ModulePin(23)));
+    EXPECT_FALSE(Out(120).held);
+}
+
 // Entries read for modules that are not open: listed as not connected, edited and removed,
 // and saved as they then stand.
 TEST_F(IoPageModelTest, EntriesOfModulesNotOpenAreListedEditedAndRemoved)
@@ -746,8 +863,8 @@
     EXPECT_EQ(rows4, 1);
     EXPECT_TRUE(In(4).held);
     ASSERT_GE(OutputRow(120), 0);
-    EXPECT_TRUE(page.OutputRows()[static_cast<std::size_t>(OutputRow(120))].held);
-    EXPECT_EQ(page.OutputRows()[static_cast<std::size_t>(OutputRow(120))].module, "not connected");
+    EXPECT_TRUE(Out(120).held);
+    EXPECT_EQ(Out(120).module, "not connected");
 
     // Edited with another pin of a module not open: the entry as edited.
     script_.answers.push_back(Ok([](EditorCall& c) {
